PlatAvailableMemory reports only what the whole machine has available. When the program runs in a container or a service whose control group (version 2) has a hard memory limit, the figure can be far above what the process may still take. A caller that sizes its work by that figure can then get the process killed. The result should not exceed the room left under the memory limits of the process's own group and the groups above it, counting reclaimable file cache as room. Without such a limit the result stays as it is, including -1 when the system gives no figure.

PlatAvailableMemory opens /proc/meminfo, takes the MemAvailable line, multiplies the kilobytes by 1024 and returns that, or -1 when the file or the line is missing. MemAvailable describes the whole machine. Linux normally does not adapt /proc/meminfo to the control group of the reader, so a process in a container with a small memory limit still reads the host's figure.

That matters because the image writer and the frame producer both take this value as the memory available to them. How they use it still has to be checked, but they probably decide from it how much work or how many frames to hold at once. If the figure is too high, they go past the group's limit. The kernel then reclaims what it can and finally kills a process in the group, even though the machine as a whole has plenty of memory free.

Control groups version 2 give everything needed in small text files. The line of /proc/self/cgroup that starts with "0::" names the group of the process, and under /sys/fs/cgroup the directory of that group holds memory.max, memory.current and memory.stat. A limit also binds the groups below it, so reading only the process's own group is not enough: a service often has no limit itself while its parent has one. I therefore go from the group's own directory up to the root and keep the smallest room found. In a container with its own control group namespace the path is usually just "/", and the limit then stands in the root directory, which the same loop covers.

The room in one group is not simply memory.max minus memory.current, because memory.current includes file cache. A process that has read large movies can fill its group with cache and look nearly out of memory, although the kernel drops that cache before it refuses anything. MemAvailable counts most of the file cache as available too, so I add inactive_file and active_file from memory.stat to stay close to its meaning. I do not use the "file" entry of memory.stat, since it also counts shared memory, which cannot simply be dropped.

Take a machine whose /proc/meminfo says "MemAvailable: 25165824 kB", and a group with memory.max 2147483648, memory.current 1610612736, inactive_file 268435456 and active_file 134217728. The present lines return 25769803776, which is 24 GiB, although the group may not hold more than 2 GiB. The new lines compute 536870912 below the limit plus 402653184 of cache and return 939524096. If memory.max of every group on the path says "max", no group yields a number, and the result is 25769803776 as before.

The existing loop already does most of the reading: it opens a file, goes through its lines and stops at the first one that fits. I turn it into NumberInFile, which takes the path and the text that the line starts with, instead of repeating it for each control group file. The sscanf format cannot simply become a parameter, because compilers warn about format strings that are not literals, so I compare the start of the line with strncmp and read the number with strtoll. For MemAvailable this accepts the same line as before. Because the comparison is anchored at the start of the line, "active_file " does not match the inactive_file line. With an empty key the function reads files that hold a single value, and the word "max" yields -1 because strtoll consumes nothing.

The three files are read one after another, so the numbers can belong to slightly different moments. The group may also already be at its limit. MemoryLeftInGroup therefore clamps its result between 0 and the limit, so that a shortage never comes out negative and gets mistaken for the -1 that means unknown. A result of 0 becomes a realistic answer for callers, and it is worth checking that they still do at least one piece of work at a time in that case.

When /proc/meminfo gives no MemAvailable, I return -1 before looking at any group. The room under a limit is only an upper bound, and without the machine's own figure it would promise memory that may not exist. Missing control group files mean that the group in question sets no bound, so a system without the version 2 hierarchy keeps its present result. I leave memory.high out, because going past it slows the group down but does not by itself end the process.

Each call now opens /proc/self/cgroup and a few more files per level instead of /proc/meminfo alone. These files are small and the hierarchy is usually only a few levels deep, so that is acceptable for a value taken when planning work. I do not keep the limit between calls, since an administrator can change it while the process runs, and memory.current has to be fresh anyway.

A test cannot set a group's limit without privileges, but it can pin down what holds everywhere: the result is -1 or at least 0, and when the process's own memory.max holds a number, the result is not above that number. The exact figure should not be compared, because both the machine's and the group's memory use move between two reads. In a container started with a fixed memory limit, one can check by hand that the value follows that limit and not the host's memory.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 
@@ -20,22 +21,86 @@
     return std::max(count, 1);
 }
 
-int64_t PlatAvailableMemory()
+namespace {
+
+// Where the system shows its control groups (version 2).
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The number after `key` on the first line that starts with it; -1 when the file has none.
+int64_t NumberInFile(const std::string& path, const char* key)
 {
-    FILE* file = std::fopen("/proc/meminfo", "r");
+    const size_t keyLength = std::strlen(key);
+    FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return -1;
-    int64_t bytes = -1;
+    int64_t number = -1;
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
-        long long kilobytes = 0;
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) {
-            bytes = int64_t(kilobytes) * 1024;
+        if (std::strncmp(line, key, keyLength) != 0)
+            continue;
+        char* end = nullptr;
+        const long long value = std::strtoll(line + keyLength, &end, 10);
+        if (end != line + keyLength) {
+            number = value;
             break;
         }
     }
     std::fclose(file);
-    return bytes;
+    return number;
+}
+
+// The directory of the control group this process is in; empty when the system names none.
+std::string GroupDirectory()
+{
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return {};
+    std::string directory;
+    char line[4096 + 8];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            directory = kGroupRoot;
+            directory.append(line + 3, std::strcspn(line + 3, "\n"));
+            if (directory.back() == '/')
+                directory.pop_back();
+            break;
+        }
+    }
+    std::fclose(file);
+    return directory;
+}
+
+// The bytes a control group may still take below its limit; -1 when it has no limit. File cache
+// counts as free, as in MemAvailable: the system drops it before it refuses memory.
+int64_t MemoryLeftInGroup(const std::string& directory)
+{
+    const int64_t limit = NumberInFile(directory + "/memory.max", "");
+    const int64_t held = NumberInFile(directory + "/memory.current", "");
+    if (limit < 0 || held < 0)
+        return -1;
+    const int64_t inactive = NumberInFile(directory + "/memory.stat", "inactive_file ");
+    const int64_t active = NumberInFile(directory + "/memory.stat", "active_file ");
+    const int64_t cache = std::max<int64_t>(inactive, 0) + std::max<int64_t>(active, 0);
+    return std::clamp<int64_t>(limit - held + cache, 0, limit);
+}
+
+} // namespace
+
+int64_t PlatAvailableMemory()
+{
+    const int64_t kilobytes = NumberInFile("/proc/meminfo", "MemAvailable:");
+    if (kilobytes < 0)
+        return -1;
+    int64_t available = kilobytes * 1024;
+    // A limit binds the groups below it too: the tightest one up to the root counts.
+    std::string directory = GroupDirectory();
+    while (directory.size() >= std::strlen(kGroupRoot)) {
+        const int64_t left = MemoryLeftInGroup(directory);
+        if (left >= 0)
+            available = std::min(available, left);
+        directory.resize(directory.rfind('/'));
+    }
+    return available;
 }
 
 void* PlatMapMemory(size_t bytes)
